The design chooser can give a wrong picture of the design folder. Slet answers that the file was not found even when the file is there but cannot be removed, and when it is a link whose target is gone. A design that really is missing stays in the list after that answer. The list also offers lines that cannot be used: an empty one for a file called just ".txt", and names that the chooser itself refuses. Slet should tell a failed deletion from a missing file, and the list should show only usable designs and be refreshed when one turns out to be gone.

Slet currently has two outcomes. The code evaluates QFile::exists(path) && QFile::remove(path). If both calls return true, it clears the edit field, reads the list again and reports " Filen blev slettet. ". In any other case it reports " Filen blev ikke fundet. ". The comment above the condition admits that a file which exists but cannot be removed gets the not-found message too. That message is false, and it sends the user looking for a misspelled name when the real cause is probably a permission or a lock.

The same condition fails for a link whose target is gone. QFile::exists follows the link and returns false, so QFile::remove is never called. The list is built with QDir::System among its filters, and that flag makes Qt include broken links. The user can therefore select such a design, press Slet and be told that it does not exist, while its line stays where it is.

The not-found branch also leaves the list alone. If the file has been deleted outside the program since the list was filled, the message is correct, but the list still offers the design. Only the successful branch calls loadFiler, so pressing Slet again just repeats the message.

The last gap is in how the list is filled. The loop chops the ending off each file name and adds the rest without looking at it. The filter is an asterisk followed by kEndelse, and hidden files are included, so a file called just ".txt" becomes an empty line. A file called "Sol..txt" becomes "Sol.", which navnFejl refuses because a design name may not end in a dot. Neither line leads to a usable design, since done checks the typed name before it turns it into m_filnavn.

For the deletion I want three outcomes instead of a boolean: deleted, not found and failed. A small helper in the anonymous namespace, sletFil, can try QFile::remove first and look at the path only if that fails. Removing first makes the separate existence check unnecessary, because QFile::remove returns false for a missing file anyway. It also fixes the broken link, because the removal acts on the link and not on its target. Merely adding another check after QFile::exists would still leave the broken link reported as missing.

When the removal fails, QFileInfo decides which message fits. An existing path or a symbolic link counts as present, unless it is a directory. I keep directories under not found on purpose: a directory called "Sol.txt" is not a design, the list filter asks only for files, and the user gets the same message for it as today. A real file that resists removal gets a new text, " Filen kunne ikke slettes. ", in the same style as its neighbours. In that case the name and the list stay untouched, since nothing has changed and the user may want to try again.

Take the folder "/d/" and the name "Sol". If "/d/Sol.txt" exists in a write-protected folder, the present condition is true and then false, and the answer is " Filen blev ikke fundet. ". With the helper, the removal fails, QFileInfo sees an existing file, and the answer is " Filen kunne ikke slettes. ". If "/d/Sol.txt" is a broken link in a writable folder, the present answer is again not found. Afterwards the link is removed, the field is cleared, the list is refreshed and the answer is " Filen blev slettet. ".

Deleted and not found can then share the refresh. Only a deletion clears the edit field, so a misspelled name stays there to be corrected. Sharing the refresh has one consequence: if the folder can no longer be read, a not-found deletion now ends with loadFiler's own message and a closed dialog, as a successful deletion already does. That seems right to me, because a chooser without a readable folder has nothing left to offer. If the folder is merely missing, loadFiler tries to create it again first.

For the list, I skip a name that is empty or for which navnFejl returns a message. Asking navnFejl is better than writing a second rule in the loop, because the list then follows whatever rule the typed name has to pass. A folder holding ".txt", "Sol.txt" and "Sol..txt" gives the lines "", "Sol" and "Sol." today, and only "Sol" afterwards. The skipped files stay on disk, and the order of the remaining names is still the one the folder yields.

Tests should pin the text for each of the three outcomes, and that the edit field is cleared only after a deletion. A file removed behind the dialog's back should disappear from filBox after Slet, and a broken link should really be gone from the folder. A write-protected folder does not stop a privileged user, so that test has to skip itself when the removal would succeed. One more case should fill the folder with the three names above and expect a single line. The description at the top of the file also needs to mention the new behaviour.

@@ -3,7 +3,9 @@
  * and each show retitles the window, shows the matching button and refills the list from the
  * design folder. Selecting a line copies its name into the edit field. Every way of closing passes
  * through done, which checks the typed name and turns it into m_filnavn. Slet deletes the named
- * file and refreshes the list without closing.
+ * file and refreshes the list without closing; a file that is already gone refreshes the list too,
+ * and one that cannot be removed gets a message of its own. The list leaves out files whose names
+ * the window would refuse.
  */
 #include "appearance/Tgemhentform.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,21 @@
 
 // Every design file ends in this; it is stripped for the list and added back to build a path.
 const QString kEndelse = QStringLiteral(".txt");
+
+// How an attempt to delete a design file ended.
+enum class Sletning { Slettet, IkkeFundet, Mislykket };
+
+// Removes the file first and asks questions only when that fails: a link whose target is gone does
+// not "exist" to Qt, but it is listed and can be removed like any other file.
+Sletning sletFil(const QString &path)
+{
+    if (QFile::remove(path))
+        return Sletning::Slettet;
+    const QFileInfo fil(path);
+    // A folder is no design, even when its name ends like one.
+    const bool findes = (fil.exists() || fil.isSymLink()) && !fil.isDir();
+    return findes ? Sletning::Mislykket : Sletning::IkkeFundet;
+}
 
 } // namespace
 
@@ -129,8 +147,14 @@
     const QFileInfoList filer = mappe.entryInfoList(
         {QLatin1Char('*') + kEndelse},
         QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::NoSort);
-    for (const QFileInfo &fil : filer)
-        m_filBox->addItem(fil.fileName().chopped(kEndelse.size()));
+    for (const QFileInfo &fil : filer) {
+        const QString navn = fil.fileName().chopped(kEndelse.size());
+        // A file called just ".txt", or one whose name is refused when typed, could be neither
+        // loaded nor deleted from here, so it gets no line.
+        if (navn.isEmpty() || UrDesignfil::navnFejl(navn))
+            continue;
+        m_filBox->addItem(navn);
+    }
     return true;
 }
 
@@ -163,15 +187,22 @@
     // The same path done would build, so deletion acts on exactly the file a load or save would
     // use.
     const QString path = m_GemHentDir + navn + kEndelse;
-    // A file that exists but cannot be removed also gets the not-found message.
-    if (QFile::exists(path) && QFile::remove(path)) {
+    const Sletning resultat = sletFil(path);
+    if (resultat == Sletning::Mislykket) {
+        // Nothing has changed, so the name and the list stay as they are for another attempt.
+        m_messages.information(QStringLiteral(" Filen kunne ikke slettes. "));
+        return;
+    }
+    // A name that was not found stays in the edit field, where a misspelling can be corrected.
+    if (resultat == Sletning::Slettet)
         m_filEdit->clear();
-        // If the folder can no longer be read, the dialog closes after loadFiler's own message.
-        if (loadFiler())
-            m_messages.information(QStringLiteral(" Filen blev slettet. "));
-        else
-            reject();
-    } else {
-        m_messages.information(QStringLiteral(" Filen blev ikke fundet. "));
-    }
-}
+    // Read again in both cases, so that a design already gone leaves the list as well. If the
+    // folder can no longer be read, the dialog closes after loadFiler's own message.
+    if (!loadFiler()) {
+        reject();
+        return;
+    }
+    m_messages.information(resultat == Sletning::Slettet
+                               ? QStringLiteral(" Filen blev slettet. ")
+                               : QStringLiteral(" Filen blev ikke fundet. "));
+}
